When ICU breaks off a search with an error partway through a text, replacing matches through a function, splitting and collecting substrings all return whatever they had gathered so far. The caller gets a half-replaced text or a shortened list that looks like a proper result.

A broken-off search should count as no match in these three operations: the text comes back unreplaced and the replacement function is not called, the split yields the uncut text, and the list of substrings is empty. A split that has already made its allowed number of cuts should keep its pieces.

`forEachMatch` returns void and leaves silently in several situations: there is no expression, the matcher cannot be created, `start` or `end` fails, the visitor asks to stop, or `find` answers false. The last situation hides two different ones. `find` answers false when the text holds no further match, but also when ICU sets an error in `status`, for example `U_REGEX_STACK_OVERFLOW` after a pattern has backtracked too deeply over a long text. Nothing after the loop looks at `status`, so the caller cannot tell a finished search from an aborted one.

The three collecting callers treat both the same way. The function form of `replacingOccurrences` appends the rest of the text after the last match it saw, `split` appends the rest as the last piece, and `substrings` returns the list as it stands. Each result is well formed, which is what makes it awkward: nothing in it shows that later matches were missed.

Take the text "a1b2", the pattern "\d" and a function that puts brackets around its argument, and suppose that ICU fails on the search after the match at offset 1. The present lines return "a[1]b2". With the new lines the result is "a1b2", the same as for a text without matches. If ICU reports no error, both versions return "a[1]b[2]".

The least invasive remedy is to let `forEachMatch` return a bool. It is true when the search reached its end or the visitor stopped it, and false when there is no expression or ICU reported an error. The check that combines a failed `start` or `end` with the visitor's answer has to be split in two, because a visitor that stops on purpose is a success. After the loop, `U_SUCCESS(status)` separates the end of the matches from an error in `find`.

I could instead keep the partial result and only log the error, but a log line does not help the code that goes on to use the text. Reporting the error to the caller would need a different return type, and the header declares plain `QString` and `QStringList` results. Counting the failure as no match fits the rule that already holds for a `Regex` that did not compile, so callers have one outcome to reason about. It does mean that a caller still cannot distinguish the two, which I accept here.

For the function form, discarding the result at the end would be enough to return the right text, but `replacement` would already have run for the earlier matches. It is an arbitrary `std::function` and may count or record what it is given. I therefore collect the matches as `NSRange` values first and call `replacement` only once the search has completed. The calls keep their order and their arguments. The price is a temporary list with two offsets per match, which is small next to the strings being built. The separate test for a null expression is then redundant, because `forEachMatch` answers false for it and the text is returned as before.

`split` needs more care because of `maxSplits`. Today the limit is tested at the start of the visitor, so after the last allowed cut one more search runs merely to discover that the limit is reached. If that search failed, a plain discard would throw away cuts that were already final. The visitor therefore also returns `pieces.size() < maxSplits` after cutting, which ends the search at the last allowed cut. The test at the start stays, since a `maxSplits` of 0 must still prevent the first cut.

With the text "a,b,c" split at "," without a limit, and an error on the search after the first comma, the present lines give "a" and "b,c". The new lines give the single piece "a,b,c": `pieces` is cleared and `cursor` goes back to 0 before the final append. With a `maxSplits` of 1, the result is "a" and "b,c" both before and after, and now the search that could fail is not even started. Empty pieces are still removed afterwards, so an empty text keeps giving an empty list by default.

The template form of `replacingOccurrences` drives its own matcher and is not affected by the new return value. It probably returns the text unchanged on an error already, but that still has to be checked. A caller of `forEachMatch` that only wants to know whether a match exists can ignore the bool. The comment at the top of the file should state the rule for broken-off searches next to the one for a null expression.

Tests should pin down ordinary replacements, splits with limits of 0 and 1, and empty matches in `substrings`, since these must not change. For the error path, a pattern such as "x|(?:a|b)*c" over an "x" followed by several million "a" characters probably exhausts ICU's default backtracking stack after the first match. There the function form should return the input without having called the function, `split` should return one piece, and `substrings` should return an empty list. Splitting the same text with a limit of 1 should still cut at the "x".

@@ -3,8 +3,9 @@
  * Most functions run through forEachMatch, which hands each match to a callback; replacing by
  * template drives its own matcher, because it needs a region and ICU's template expansion. Match
  * positions are UTF-16 offsets in ICU and QString alike, so they go straight into mid(). A Regex
- * that did not compile holds a null expression, which counts as no match. Each call creates its
- * own matcher, so no match state outlives a call.
+ * that did not compile holds a null expression, which counts as no match. A search that ICU breaks
+ * off with an error counts as no match too, and its partial result is discarded. Each call creates
+ * its own matcher, so no match state outlives a call.
  */
 #include "lib/util/Regex.h"
 
@@ -40,11 +41,13 @@
     return flags;
 }
 
-// Calls visit(start, end) for each match over the whole text until it returns false.
+// Calls visit(start, end) for each match over the whole text until it returns false. Returns true
+// when the search came to its end or visit stopped it. Returns false when there is no expression
+// or ICU reported an error; the caller then has to discard what visit has gathered.
 template <typename Visit>
-void forEachMatch(const icu::RegexPattern* expression, const QString& text, Visit visit) {
+bool forEachMatch(const icu::RegexPattern* expression, const QString& text, Visit visit) {
     if (!expression) {
-        return;
+        return false;
     }
     // The matcher refers to this string without copying it, so input has to be declared first and
     // destroyed last.
@@ -52,17 +55,23 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(expression->matcher(input, status));
     if (U_FAILURE(status)) {
-        return;
+        return false;
     }
     // find() moves on by itself after an empty match, so a pattern like "x*" cannot hold the loop
     // at one position.
     while (matcher->find(status) && U_SUCCESS(status)) {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
-        if (U_FAILURE(status) || !visit(qsizetype(start), qsizetype(end))) {
-            return;
-        }
-    }
+        if (U_FAILURE(status)) {
+            return false;
+        }
+        if (!visit(qsizetype(start), qsizetype(end))) {
+            return true;
+        }
+    }
+    // find() answers false both when no match is left and when ICU gives up, for example because
+    // the pattern backtracks too deeply; only the status tells the two apart.
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -143,18 +152,24 @@
 
 QString replacingOccurrences(const QString& text, const Regex& pattern,
                              const std::function<QString(const QString&)>& replacement) {
-    if (!pattern.expression()) {
+    // The search runs to its end before the first call of replacement, so the function is not
+    // called for a result that an error would discard.
+    QList<NSRange> matches;
+    const bool completed = forEachMatch(pattern.expression(), text, [&](qsizetype start, qsizetype end) {
+        matches.append(NSRange::fromBounds(start, end));
+        return true;
+    });
+    if (!completed) {
         return text;
     }
     QString result;
     qsizetype cursor = 0;
-    forEachMatch(pattern.expression(), text, [&](qsizetype start, qsizetype end) {
-        result += QStringView(text).mid(cursor, start - cursor);
+    for (const NSRange& match : matches) {
+        result += QStringView(text).mid(cursor, match.location - cursor);
         // The returned text is inserted literally; "$1" has no meaning here.
-        result += replacement(text.mid(start, end - start));
-        cursor = end;
-        return true;
-    });
+        result += replacement(text.mid(match.location, match.length));
+        cursor = match.upperBound();
+    }
     result += QStringView(text).mid(cursor);
     return result;
 }
@@ -163,7 +178,7 @@
                   bool omittingEmptySubsequences) {
     QStringList pieces;
     qsizetype cursor = 0;
-    forEachMatch(pattern.expression(), text, [&](qsizetype start, qsizetype end) {
+    const bool completed = forEachMatch(pattern.expression(), text, [&](qsizetype start, qsizetype end) {
         // Tested before cutting, so a maxSplits of 0 gives the whole text. Empty pieces count too,
         // since they are removed only at the end: ",a,b" split at "," with a limit of 1 gives
         // "a,b" once the empty first piece is gone.
@@ -172,8 +187,14 @@
         }
         pieces.append(text.mid(cursor, start - cursor));
         cursor = end;
-        return true;
-    });
+        // Stops at the last allowed cut, so an error further on in the text cannot undo the cuts.
+        return pieces.size() < maxSplits;
+    });
+    if (!completed) {
+        // Back to the uncut text, as if nothing had matched.
+        pieces.clear();
+        cursor = 0;
+    }
     pieces.append(text.mid(cursor));
     if (omittingEmptySubsequences) {
         // A null QString equals an empty one, so this removes every empty piece; an empty text
@@ -185,11 +206,14 @@
 
 QStringList substrings(const QString& text, const Regex& pattern) {
     QStringList found;
-    forEachMatch(pattern.expression(), text, [&](qsizetype start, qsizetype end) {
+    const bool completed = forEachMatch(pattern.expression(), text, [&](qsizetype start, qsizetype end) {
         // Empty matches are kept as empty strings.
         found.append(text.mid(start, end - start));
         return true;
     });
+    if (!completed) {
+        found.clear();
+    }
     return found;
 }
 
